Lower-casing misses capitals in three alphabets it is meant to cover. Vietnamese Ơ and Ư, Romanian Ș and Ț, Kazakh Ә and Ө, and archaic Greek letters such as Ϙ come back as capitals, so two spellings of a name that differ only in case do not compare equal. `to_lower` should give the simple lower-case form for the capitals, including the titlecase digraphs such as ǅ, in Latin Extended-B (U+0180 to U+024F), Greek and Coptic (U+0370 to U+03FF) and Cyrillic up to U+052F. Letters that are already lower-cased correctly must keep their present result.

`lower_code_point` is a chain of range checks that ends in `return c`, so a capital that no check mentions is returned as it came in. The Latin checks stop at U+017E and the next ones are for Greek, which leaves out the whole Latin Extended-B block. The last Cyrillic check ends at U+04BF, although capitals continue up to U+052E. The Greek checks handle the ordinary and the accented capitals, but not the archaic and Coptic letters around them. The contract of `to_lower` names Latin, Greek and Cyrillic letters as covered, so these are gaps and not a deliberate limit.

The result is uneven within a single language. The range from U+1EA0 to U+1EFF is there for Vietnamese, so Ữ (U+1EEE) becomes U+1EEF today. Plain Ư (U+01AF) passes every check and stays U+01AF. Kazakh has the same split: Ү (U+04AE) lies inside the range that ends at U+04BF and becomes U+04AF, whereas Ә (U+04D8) lies beyond it and stays a capital. This matters because callers use the lowered text to match names, for example when task names go into a word set.

Parts of the missing area are regular, and there I follow the parity checks the function already uses. In U+01CD to U+01DC the capital is the odd code point. In U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F it is the even one. Ș (U+0218) therefore becomes U+0219. The Greek and Coptic run from U+03D8 to U+03EF is also even for capitals. In Cyrillic, U+04C1 to U+04CE has odd capitals and U+04D0 to U+052F has even ones, so Ә becomes U+04D9.

The rest follows no usable rule. Ɓ (U+0181) maps to U+0253, Ǝ (U+018E) to U+01DD, and the capital palochka U+04C0, which sits just before the odd run, to U+04CF. Writing each of these as another `if` would add dozens of branches that are hard to check against a reference. I put them in one table, `SCATTERED_CAPITALS`, ordered by capital, and search it with `std::lower_bound`. `<algorithm>` is probably included already, but that needs a quick check. Isolated pairs such as U+01AF and U+01B0 go in the same table, because a parity range around them would also catch unrelated letters.

The lookup replaces the final `return c`, so it is reached only by code points that no range has claimed. Every existing check still runs in the same order and returns the same value, and anything below U+00C0 still returns before the search. A code point that is absent from the table comes back unchanged, which keeps lower-case letters and other scripts as they are. The table has to stay sorted for the search to work, so its comment says that.

Some entries deserve care. The digraphs have a capital and a titlecase form, and both must reach the same letter: U+01C4 and U+01C5 both give U+01C6. The run from U+01CD must end before U+01DD, which is odd but already the lower form of U+018E. Ⱥ (U+023A) maps to U+2C65, which takes three bytes in UTF-8 instead of two, so the output can be longer than the input. The result is built as a `std::string`, so that is probably harmless, but I still have to check that nothing assumes equal lengths.

The visible effect for callers is limited to text that contains these capitals. The startup collector builds a key from a lowered entry name, so such an entry gets a different key than before. Whether that key is kept between runs still has to be checked.

Tests should cover one letter from each new range and both its ends, for example U+01F8 to U+01F9 and U+021E to U+021F. They should also take the first and last table entries, U+0181 and U+04C0, since an error in the search shows up there first. Lower forms such as U+01DD, U+01F0 and U+04CF should come back unchanged. Finally, Ữ, Ү and the accented Greek capitals should keep the results they have now.

@@ -7,6 +7,29 @@
 namespace planwarte::util {
 
 namespace {
+
+struct CapitalPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals of Latin Extended-B, Greek and Cyrillic (and the titlecase digraphs)
+// that no range in lower_code_point covers. Sorted by `upper` for the search.
+constexpr CapitalPair SCATTERED_CAPITALS[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C}, {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF}};
 
 char32_t lower_code_point(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -21,24 +44,37 @@
     if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
+    // Latin Extended-B: the regular runs; the rest is in SCATTERED_CAPITALS.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x1DE && c <= 0x1EF) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x1F8 && c <= 0x21F) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x222 && c <= 0x233) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x246 && c <= 0x24F) return (c % 2 == 0) ? c + 1 : c;
     // Greek capitals (U+03A2 is unassigned) and accented capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
+    // Archaic Greek and Coptic letters.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x460 && c <= 0x481) return (c % 2 == 0) ? c + 1 : c;
     if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 0) ? c + 1 : c;
     // Latin Extended Additional (Vietnamese and others).
     if (c >= 0x1E00 && c <= 0x1E95) return (c % 2 == 0) ? c + 1 : c;
     if (c >= 0x1EA0 && c <= 0x1EFF) return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
     // Fullwidth Latin capitals.
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    const auto* pair = std::lower_bound(
+        std::begin(SCATTERED_CAPITALS), std::end(SCATTERED_CAPITALS), c,
+        [](const CapitalPair& entry, char32_t value) { return entry.upper < value; });
+    return pair != std::end(SCATTERED_CAPITALS) && pair->upper == c ? pair->lower : c;
 }
 
 
